A GET for one of the embedded admin files always sends the whole file, even when the request carries a Range header. A browser or proxy whose download broke off therefore has to fetch everything again.

Serve single byte ranges of these files: 206 with the requested part and its Content-Range, and 416 with the file's size when the range lies outside the file. Honour If-Range, so that parts of two builds are never joined. Advertise range support next to the ETag. A Range header that is malformed or lists several ranges still gets the whole file, and HEAD keeps ignoring Range.

ServeAsset ends every successful GET with a Reply of status 200 and all of asset->bytes. By that point it has looked at If-None-Match and the method, but it has not consulted the Range header. A client that already holds the first part of a script and asks for the rest is therefore sent the whole script. HTTP allows a server to ignore Range, so the answer is legal. It is wasteful on a slow link, though, and nothing in the response tells the client whether a range would have worked.

The pieces needed for ranges are already here. The content is a string_view in memory, so a part of it is a substr that copies nothing in this function. The ETag is a strong tag taken from a digest of the content, which is what If-Range needs in order to decide whether two parts belong to the same version. What is missing is reading the header, choosing the status and writing Content-Range.

The server library has ServeContent, which handles ranges and conditions for a file. It takes an open file descriptor, however, and these assets are compiled into the program and have none. Putting the bytes into a temporary file just to obtain a descriptor would be a detour, and it would add a way to fail that this function does not have today. I prefer a small range reader beside the tag helpers, with the reply still going through httpd::Reply.

I let the reader return a ByteRange that holds the status together with the first position and the length. The default is 200, which means the whole file, so every reason to ignore the header is a plain return of an empty value. The other two outcomes are 206 with a part and 416 with nothing to send. ServeAsset then only branches on the status and does not need to know how the header was written.

Take a file of 2000 bytes and a GET with "Range: bytes=500-". Today the reply is 200 with all 2000 bytes. With the new code, the first position is 500 and the missing last position is clamped to 1999. The reply is 206 with 1500 bytes and "Content-Range: bytes 500-1999/2000". For "bytes=-100" the reader takes the count from the end, so the part starts at 1900 and is 100 bytes long.

With the same file, "bytes=2000-" starts exactly one past the last byte. Today that also gives 200 with everything. It now becomes 416 with "Content-Range: bytes */2000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", is unsatisfiable as well, and so is any well-formed single range of an empty file. Taking the smaller of the count and the size before testing for zero covers both suffix cases with one check.

Numbers need some care. ParseUint accepts an optional sign, so "bytes=+5-" would slip through if I used it alone; I check first that the text consists of digits only. After that check, a failure of ParseUint can only mean overflow. A last position too large for uint64_t is still valid syntax and simply means the end of the file, so I let it count as the largest value and clamp it like any other. A first position that large ends up beyond the file and gives 416.

Everything else that does not read as one range leaves the reply at 200. With "bytes=0-4,10-14" the text after the first dash is "4,10-14", which is not all digits, so a list falls out without a separate test for commas. Answering lists properly would need a multipart body, and that is a lot of machinery for a few static files. A range whose last position is before its first, such as "bytes=5-2", is invalid by the specification and is ignored too, as is a unit other than bytes.

If-Range has to be stricter than If-None-Match. TagMatches strips W/ and accepts "*", which is right for revalidation but wrong for joining parts, where the comparison must be strong. So I compare the trimmed If-Range value directly with the tag, quotes included. If the tag is from an earlier build, the client gets 200 and the new file from its beginning. A date never matches either, which is the safe result, because this function sets no Last-Modified that the client could be quoting.

The order of the checks matters. If-None-Match comes first, so a client that already holds the current version still gets 304 even if it also sends Range. The range is settled after that and before Content-Type is set, so the 416 text reply is the only one to choose its type in that case. Range is defined for GET alone, so the reader returns the default for any other method. HEAD therefore goes on reporting 200 and the full length, and I extend its comment to say so.

Accept-Ranges goes in next to ETag and Cache-Control, so it also appears on 304 and HEAD replies, and a client can learn about the support without downloading anything. The signature of ServeAsset stays as it is. The admin routes that call it for the icon and for the static path need no change, and a request without a Range header differs only by that one extra response header.

A test should pin down the status, Content-Range and body for a closed range, an open one and a suffix, each compared with the matching slice of the asset's bytes. It should also check the boundary: a start at size - 1 gives one byte, and a start at size gives 416. Further cases worth having are a last position with far too many digits, a list of ranges, a signed number, If-Range with the current tag, with that tag behind W/ and with a foreign tag, and finally HEAD with a Range header.

@@ -1,11 +1,13 @@
 /*
  * Looks up the embedded files by name and serves them over HTTP, with revalidation by entity tag.
  * ServeAsset settles a request in order: unknown name, wrong method, tag already held by the
- * browser, and only then the content. The tags live in one map, filled by the first request that
- * needs a tag and shared by later ones.
+ * browser, byte range outside the file, and only then the content, whole or one range of it. The
+ * tags live in one map, filled by the first request that needs a tag and shared by later ones.
  */
 #include "admin/assets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,8 +22,8 @@
   static const std::map<std::string_view, std::string> tags = [] {
     std::map<std::string_view, std::string> out;
     for (const EmbeddedAsset& a : EmbeddedAssets()) {
-      // The quotes are part of the tag, so it compares directly with a piece of If-None-Match. Of
-      // the 64 hex digits the first 32 are kept.
+      // The quotes are part of the tag, so it compares directly with a piece of If-None-Match and
+      // with If-Range. Of the 64 hex digits the first 32 are kept.
       out[a.name] = "\"" + base::Sha256Hex(a.bytes).substr(0, 32) + "\"";
     }
     return out;
@@ -38,6 +40,54 @@
     if (t == "*" || t == tag) return true;
   }
   return false;
+}
+
+// What a request wants of a file, as the status that answers it: 200 for the whole file, 206 for
+// `length` bytes from `first`, 416 for a range that holds no byte of the file.
+struct ByteRange {
+  int status = 200;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads a byte position or count: digits only, no sign. One too large for uint64_t lies beyond
+// any file, so it counts as the largest.
+bool ParseBytePos(std::string_view s, uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!base::ParseUint(s, out)) out = UINT64_MAX;
+  return true;
+}
+
+// The range a GET asks for. A header that is malformed or lists several ranges is ignored.
+ByteRange RequestedRange(const httpd::Request& req, std::string_view tag, uint64_t size) {
+  if (req.method != "GET") return {};
+  // Unlike in If-None-Match a weak tag does not match here: parts are joined byte by byte. A date
+  // does not match either, as we send no Last-Modified.
+  const std::string if_range = req.header.Get("If-Range");
+  if (!if_range.empty() && base::TrimASCII(if_range) != tag) return {};
+
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.header.Get("Range");
+  std::string_view spec = header;
+  if (!base::EqualFoldASCII(spec.substr(0, kUnit.size()), kUnit)) return {};
+  spec = base::TrimASCII(spec.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+
+  if (from.empty()) {  // "-500": the last 500 bytes
+    uint64_t count = 0;
+    if (!ParseBytePos(to, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {416, 0, 0};
+    return {206, size - count, count};
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!ParseBytePos(from, first)) return {};
+  if (!to.empty() && !ParseBytePos(to, last)) return {};
+  if (last < first) return {};
+  if (first >= size) return {416, 0, 0};
+  return {206, first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -84,18 +134,34 @@
   ex->header().Set("ETag", tag);
   // Checked again on every use, so a new build's files are seen at once.
   ex->header().Set("Cache-Control", "no-cache");
+  ex->header().Set("Accept-Ranges", "bytes");
   if (std::string inm = ex->request().header.Get("If-None-Match");
       !inm.empty() && TagMatches(inm, tag)) {
     ex->WriteHeader(304);
     ex->Finish();
     return;
   }
+  const std::string size = std::to_string(asset->bytes.size());
+  const ByteRange range = RequestedRange(ex->request(), tag, asset->bytes.size());
+  if (range.status == 416) {
+    ex->header().Set("Content-Range", "bytes */" + size);
+    httpd::Reply(ex, 416, "text/plain; charset=utf-8", "416 range not satisfiable\n");
+    return;
+  }
   ex->header().Set("Content-Type", AssetContentType(name));
   if (method == "HEAD") {
-    // HEAD writes no body, so the length is set by hand.
+    // HEAD writes no body, so the length is set by hand: the whole file's, as Range is for GET.
     ex->header().Set("Content-Length", std::to_string(asset->bytes.size()));
     ex->WriteHeader(200);
     ex->Finish();
+    return;
+  }
+  if (range.status == 206) {
+    // Both positions are inclusive: "bytes 0-99/2000" is the first 100 bytes of 2000.
+    const uint64_t last = range.first + range.length - 1;
+    ex->header().Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(last) + "/" + size);
+    httpd::Reply(ex, 206, {}, asset->bytes.substr(range.first, range.length));
     return;
   }
   httpd::Reply(ex, 200, {}, asset->bytes);
